The tests for the decoder rules mostly check around the data these functions deliver, not the data itself. The parameter set scan is judged by the SPS and PPS lengths alone, so wrong stored bytes or a lost VPS would pass. The surface copy is judged by single bytes of a surface whose row padding equals the picture, and a refused copy could still write to the output. The count returned by the output splitter is ignored. Please have the tests pin down these results completely, so that a corrupted picture or header cannot slip through.

The four weak spots have one cause: the tests look at a property of the result, while the caller uses the result itself. A decoder is fed the stored parameter sets and a viewer sees the copied picture, so those bytes matter. I want the tests to compare the delivered bytes and the returned count, without touching the program and without losing any condition that is checked today.

I start with the parameter set scan. Each case carries `sps_length` and `pps_length`, and after the last frame the test compares only these two numbers. `ParameterSets` also holds a `vps` array with a `vps_length`, and the contents of all three arrays. None of that is compared, although the header says each set is kept with its start code.

The case with a set of 124 bytes shows the gap. It expects the lengths 124 and 8. Suppose the scan sets both lengths correctly but copies nothing into the arrays. The arrays are zero by default, yet the present comparisons are 124 against 124 and 8 against 8, and they pass. With the bytes compared, the expected SPS begins 0, 0, 0, 1, 0x67, so an array of zeros already differs at index 3.

I could keep the two lengths and add byte comparisons beside them, but then each case would state the same fact twice. Vector equality includes the size, so an expected `Bytes` value for each set covers the length as well. The case table also reads better: the row says `sps, pps` instead of `12, 8`, and a refused or absent set is simply `{}`. The HEVC case without a VPS expects the joined frame as its SPS, which says directly that the SPS takes the whole frame of 23 bytes.

Reading the stored bytes needs a little care. The arrays have 128 elements, and a broken scan might report a longer length. Building a vector from such a length would read past the array, and the test would misbehave instead of failing. I therefore limit the length to the array's size in a small helper. This hides no error, because the longest set that any case expects has 124 bytes, and a vector cut to 128 bytes cannot equal it.

The surface copy is next. The present code fills each row over its whole pitch of 2048 with one value, so the padding to the right of the 1920 picture columns is indistinguishable from the picture. The chroma checks then look at the first byte of a row. A copy that started each row one column too far right would take a padding byte at the end of the row, and nothing would show it.

I give the padding the bitwise complement of its row's value. For luma row 0 the picture bytes are 0 and the padding is 255. With the shifted copy, `out[1919]` is 0 under the present fill and therefore looks right, while under the new fill it is 255 where 0 is expected. A fixed padding value would not do, because the row numbers wrap to a byte and some rows would carry exactly that value. The complement always differs from the row it belongs to.

The padding only helps if somebody looks at the end of the rows, so I compare the whole output with a packed picture. That picture has 1080 luma rows and 540 chroma rows of 1920 bytes each, which is the size of `out`. The existing spot checks on chroma stay, because they name the likely mistake. For the full comparison I use `std::mismatch` rather than `EXPECT_EQ` on two vectors of about three million bytes: the offset of the first wrong byte tells a reader the row and the column, which a dump of the first elements does not.

The three refusals currently pass `out.data()`, and `out` already holds the copied picture. The test checks the `false` result but never looks at the buffer afterwards. The header promises that nothing is written when the picture is refused. I give the refusals their own buffer filled with 0x5a and require that value everywhere at the end. The buffer has room for 2050 x 1090, which covers each of the refused sizes, so a function that wrongly starts copying fails the check instead of overrunning the buffer. One check after all three calls is enough, since none of them may change a byte.

In the splitter test the return value of `split` is dropped. The header describes it as the number of units handed on. The callback already collects those units, so the growth of `units` during one call is an independent count. I compare the two per frame rather than once per case, because a sum could hide one frame counted too high and another too low. The interesting frame is a bare IDR after cached sets: SPS, PPS and the slice are handed on, so the expected number is 3 although the frame contains a single unit.

I also considered having the callback compare units one by one, but the full list comparison that follows already covers content and order. Only the count is missing there. The number is an `int` while vector sizes are unsigned, so I convert it before comparing, which avoids a sign warning. A negative result would become a huge value and still fail.

The new code uses `std::min`, `std::mismatch` and `std::all_of`, and it names `std::array` in the helper's parameter, so I include `<algorithm>` and `<array>` directly. `std::fill_n` in the copy test benefits from the first of these too. The expectations follow from the header's description and from the existing cases, so they should hold for the program as it stands, though the splitter's count for cached sets is the one I most want to see confirmed by a run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace nvplug;
@@ -20,6 +22,11 @@
   if (hevc) bytes.push_back(0x01);
   bytes.resize(total, 0x5a);
   return bytes;
+}
+// The stored bytes of one set. A length beyond the array is cut to its 128 bytes: that is still
+// longer than any set expected below, so the comparison fails without reading past the end.
+Bytes set_bytes(const std::array<uint8_t, 128>& set, size_t length) {
+  return Bytes(set.begin(), set.begin() + std::min(length, set.size()));
 }
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -39,28 +46,28 @@
     NalSyntax syntax;
     std::vector<Bytes> frames;  // key frames in order
     std::vector<SetScan> results;
-    // Lengths after the last frame, start codes included, hence the 12 and 8 of the units above.
-    // In the HEVC case without a VPS the SPS takes the whole frame, 14 + 9 = 23 bytes. A refused
-    // SPS leaves both at 0, even with a usable PPS behind it.
-    size_t sps_length, pps_length;
+    // The sets stored after the last frame, byte for byte and with their start codes; empty where
+    // none is stored. In the HEVC case without a VPS the SPS takes the whole frame, 14 + 9 = 23
+    // bytes. A refused SPS leaves all three empty, even with a usable PPS behind it.
+    Bytes vps_set, sps_set, pps_set;
   } cases[] = {
       {"SPS, PPS and slice in one frame", NalSyntax::h264, {join({sps, pps, idr})},
-       {SetScan::complete}, 12, 8},
+       {SetScan::complete}, {}, sps, pps},
       {"SPS and PPS in separate key frames", NalSyntax::h264, {sps, pps},
-       {SetScan::incomplete, SetScan::complete}, 12, 8},
+       {SetScan::incomplete, SetScan::complete}, {}, sps, pps},
       {"delimiter first: nothing taken", NalSyntax::h264, {join({unit(0x09, 6), sps, pps})},
-       {SetScan::incomplete}, 0, 0},
+       {SetScan::incomplete}, {}, {}, {}},
       {"HEVC without VPS stays incomplete (an SPS first is the whole frame)", NalSyntax::hevc,
-       {join({hsps, hpps})}, {SetScan::incomplete}, 23, 0},
+       {join({hsps, hpps})}, {SetScan::incomplete}, {}, join({hsps, hpps}), {}},
       {"HEVC VPS, SPS, PPS", NalSyntax::hevc, {join({vps, hsps, hpps, unit(0x26, 30, true)})},
-       {SetScan::complete}, 14, 9},
+       {SetScan::complete}, vps, hsps, hpps},
       {"a set of 124 bytes is taken", NalSyntax::h264, {join({unit(0x67, 124), pps})},
-       {SetScan::complete}, 124, 8},
+       {SetScan::complete}, {}, unit(0x67, 124), pps},
       {"a set of 125 bytes is refused", NalSyntax::h264, {join({unit(0x67, 125), pps})},
-       {SetScan::too_long}, 0, 0},
+       {SetScan::too_long}, {}, {}, {}},
       {"a PPS alone longer than 124 bytes is refused", NalSyntax::h264, {unit(0x68, 300)},
-       {SetScan::too_long}, 0, 0},
-      {"no start code", NalSyntax::h264, {Bytes{0x67, 1, 2}}, {SetScan::incomplete}, 0, 0},
+       {SetScan::too_long}, {}, {}, {}},
+      {"no start code", NalSyntax::h264, {Bytes{0x67, 1, 2}}, {SetScan::incomplete}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -71,8 +78,9 @@
       EXPECT_EQ(take_parameter_sets(c.syntax, c.frames[i].data(), c.frames[i].size(), sets),
                 c.results[i])
           << i;
-    EXPECT_EQ(sets.sps_length, c.sps_length);
-    EXPECT_EQ(sets.pps_length, c.pps_length);
+    EXPECT_EQ(set_bytes(sets.vps, sets.vps_length), c.vps_set);
+    EXPECT_EQ(set_bytes(sets.sps, sets.sps_length), c.sps_set);
+    EXPECT_EQ(set_bytes(sets.pps, sets.pps_length), c.pps_set);
   }
 }
 
@@ -100,10 +108,16 @@
   // although only 1080 luma rows are delivered.
   const int target = 1088;
   Bytes surface(size_t(target) * pitch * 3 / 2);
-  for (int row = 0; row < target; ++row)
-    std::fill_n(surface.begin() + row * pitch, pitch, uint8_t(row));
-  for (int row = 0; row < target / 2; ++row)
-    std::fill_n(surface.begin() + (target + row) * pitch, pitch, uint8_t(200 + row));
+  // The padding right of the picture holds the complement of its row's value, so a padding byte
+  // that gets into the output is always a wrong one.
+  const size_t width = 1920;
+  const auto fill_row = [&](size_t row, uint8_t value) {
+    const auto begin = surface.begin() + row * pitch;
+    std::fill_n(begin, width, value);
+    std::fill_n(begin + width, pitch - width, uint8_t(~value));
+  };
+  for (int row = 0; row < target; ++row) fill_row(row, uint8_t(row));
+  for (int row = 0; row < target / 2; ++row) fill_row(target + row, uint8_t(200 + row));
   Bytes out(1920 * 1080 * 3 / 2, 0);
   ASSERT_TRUE(copy_pitched_nv12(surface.data(), surface.size(), pitch, target, 1920, 1080,
                                 out.data()));
@@ -115,16 +129,27 @@
   EXPECT_EQ(out[1920 * 1080], 200);                          // chroma row 0 from row 1088
   // The last of the 540 chroma rows: 200 + 539 = 739, which wraps to 227.
   EXPECT_EQ(out[1920 * 1080 + 539 * 1920], uint8_t(200 + 539));
-  // Pictures that do not fit the surface are refused.
+  // The whole picture, to the end of each row.
+  Bytes packed;
+  for (int row = 0; row < 1080; ++row) packed.insert(packed.end(), width, uint8_t(row));
+  for (int row = 0; row < 540; ++row) packed.insert(packed.end(), width, uint8_t(200 + row));
+  ASSERT_EQ(out.size(), packed.size());
+  const auto wrong = std::mismatch(out.begin(), out.end(), packed.begin()).first;
+  EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << wrong - out.begin();
+  // Pictures that do not fit the surface are refused, and nothing is written. The buffer has room
+  // for each of the refused sizes, so a copy made by mistake shows here and does not overrun it.
+  Bytes refused(2050 * 1090 * 3 / 2, 0x5a);
   EXPECT_FALSE(copy_pitched_nv12(surface.data(), surface.size(), pitch, target, 2050, 1080,
-                                 out.data()));
+                                 refused.data()));
   // 1090 rows are more than the 1088 of the surface.
   EXPECT_FALSE(copy_pitched_nv12(surface.data(), surface.size(), pitch, target, 1920, 1090,
-                                 out.data()));
+                                 refused.data()));
   // The copy itself would end in row 1628 of 1632, well before the missing byte. The refusal shows
   // that the whole surface has to be there, not just the bytes that are read.
   EXPECT_FALSE(copy_pitched_nv12(surface.data(), surface.size() - 1, pitch, target, 1920, 1080,
-                                 out.data()));
+                                 refused.data()));
+  EXPECT_TRUE(std::all_of(refused.begin(), refused.end(),
+                          [](uint8_t byte) { return byte == 0x5a; }));
 }
 
 }  // namespace
@@ -161,9 +186,14 @@
     // frame holds a bare IDR and still gets the SPS and PPS of the first.
     OutputSplitter splitter(c.syntax);
     std::vector<Bytes> units;
-    for (const Bytes& frame : c.frames)
-      splitter.split(frame.data(), frame.size(),
-                     [&](const uint8_t* unit, size_t size) { units.emplace_back(unit, unit + size); });
+    for (const Bytes& frame : c.frames) {
+      const size_t before = units.size();
+      const int handed_on = splitter.split(
+          frame.data(), frame.size(),
+          [&](const uint8_t* unit, size_t size) { units.emplace_back(unit, unit + size); });
+      // The number returned includes the cached sets sent ahead of a key unit.
+      EXPECT_EQ(size_t(handed_on), units.size() - before);
+    }
     // Compares the full list, so a wrong order, a repeated set or an SEI that slips through fails
     // as well.
     EXPECT_EQ(units, c.units);
